The tips window test claims that only Tamam closes the window, but its key checks leave gaps. Enter is never sent to the window itself, keypad Enter and Esc on Tamam are not tried, and unchanged text is judged by its length alone. These cases should be checked, and a failure should say which closing key and which widget caused it, so a regression cannot slip through.

The present callback types xyz into the text box, sends Return and Esc to the box and Esc to the dialog, and then asks once whether the window is still visible. Esc goes to both widgets, but Return goes only to the box. `keyClick` uses `QApplication::sendEvent`, so a key pressed in the box reaches the dialog only if the box ignores it. `TipsWindow` overrides `keyPressEvent` so that neither Enter nor Esc closes it, and the Enter half of that rule should not depend on how a read-only `QPlainTextEdit` treats the key.

Take a dialog that wrongly closes on `Qt::Key_Enter`. The present lines never send that key, so `isVisible()` stays true and the test passes. With the new lines, keypad Enter goes to the dialog directly, `isVisible()` becomes false, and the trace reads "keypad Enter on the window". The text check has a similar hole: if a key replaced one character with another, the length would still be 1389 - 22 = 1367 and the present comparison would pass. Comparing with the string taken just before the first key fails on that single character. I keep the length check as well, because it ties the box to the character count of the constant.

I could simply add two more `keyClick` calls before the existing visibility check. That would cover the keys, but a failure would still not say which key closed the window. A small table of keys, walked for the box and then for the window, checks visibility and text after each press, and `SCOPED_TRACE` names the pair. The table carries modifiers because a real keypad Enter arrives with `Qt::KeypadModifier`, and `keyClick` already accepts them. Typing xyz stays outside the table, since those keys test only that the box is read-only, and it gets its own text comparison.

The last part of the callback moves the focus to Tamam and presses Return there, which has to close the window. Esc is the opposite case on the same button: Tamam is not a cancel button, so Esc must leave the window open even while Tamam has the focus. I send it after `setFocus()` and require the window to be visible before Return is pressed. That also makes the final `EXPECT_FALSE(tips->isVisible())` more telling, because the window is known to be open immediately before that press.

The order matters: the table has to run before the focus moves, since Enter with Tamam focused may legitimately press it. If one of the keys does close the dialog, the later checks should still be safe to evaluate, because the dialog object probably lives until `trigger()` returns; closing it only hides it. The expectations follow the rule stated for `keyPressEvent` and the box's read-only flag, so the program itself needs no change.

@@ -70,11 +70,32 @@
     EXPECT_TRUE(text->font().bold());
     EXPECT_EQ(text->verticalScrollBar()->value(), 0);
 
+    const QString before = text->toPlainText();
     app_testing::typeText(text, QStringLiteral("xyz"));
-    app_testing::keyClick(text, Qt::Key_Return, QStringLiteral("\r"));
-    app_testing::keyClick(text, Qt::Key_Escape, QStringLiteral("\x1b"));
-    app_testing::keyClick(tips, Qt::Key_Escape, QStringLiteral("\x1b"));
-    EXPECT_TRUE(tips->isVisible());
+    EXPECT_EQ(text->toPlainText(), before);
+    // The keys that close an ordinary dialog. Each goes to the window itself as well, since the
+    // text box may keep a key from it.
+    struct ClosingKey {
+      const char* name;
+      int key;
+      QString typed;
+      Qt::KeyboardModifiers modifiers;
+    };
+    const ClosingKey closingKeys[] = {
+        {"Return", Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier},
+        {"keypad Enter", Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier},
+        {"Esc", Qt::Key_Escape, QStringLiteral("\x1b"), Qt::NoModifier},
+    };
+    QWidget* const targets[] = {text, tips};
+    for (QWidget* target : targets) {
+      for (const ClosingKey& k : closingKeys) {
+        SCOPED_TRACE(testing::Message()
+                     << k.name << (target == tips ? " on the window" : " in the text box"));
+        app_testing::keyClick(target, k.key, k.typed, k.modifiers);
+        EXPECT_TRUE(tips->isVisible());
+        EXPECT_EQ(text->toPlainText(), before);
+      }
+    }
     // Each of the 22 CR LF pairs counts as one character here, which leaves 1367 when the keys
     // above changed nothing.
     EXPECT_EQ(text->toPlainText().size(), 1389 - 22);
@@ -83,9 +104,12 @@
     EXPECT_EQ(tips->okButton()->text(), QStringLiteral("&Tamam"));
 
     EXPECT_EQ(tips->okButton()->shortcut(), QKeySequence(QStringLiteral("Alt+T")));
+    // Tamam is no cancel button: Esc leaves the window open from there too.
+    tips->okButton()->setFocus();
+    app_testing::keyClick(tips->okButton(), Qt::Key_Escape, QStringLiteral("\x1b"));
+    EXPECT_TRUE(tips->isVisible());
     // Tamam is no default button, but Enter on it when it has the focus
     // presses it.
-    tips->okButton()->setFocus();
     app_testing::keyClick(tips->okButton(), Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_FALSE(tips->isVisible());
     checked = true;
